The navigation policy tests check an https address that spells out port 443, but not an http address that spells out port 80. They also never configure a policy with capital letters or a written-out default port. Administrators may write the start address and allowed origins that way, so please cover both, including that one scheme's default port stays distinct under the other scheme.

The header describes `WebOrigin` as normalised: scheme and host in lower case, port always given. Its `operator==` is the defaulted member-wise one, so two spellings of one origin are equal only if both have been normalised. The rows at the top of the `OriginOf` table show this for https: `HTTPS://App.Example:443/` is expected to give `{"https", "app.example", 443}`. For http, the row there is `http://app.example/`, where port 80 is filled in, not read from the address.

That leaves two things to pin down. The first is the explicit http port. `HTTP://App.Example:80/` should give `{"http", "app.example", 80}`, the same value as the implied form. The second is the configured side of `NavigationPolicy`. Its constructor takes `start_address` and `allowed_origins` as text, and a person writes both. If a later change compared that text without normalising it, a start address such as `HTTPS://Exam.Example:443/App/Start` would lock the main frame out of its own application. Normalising only the address passed to `Judge` would not prevent that.

I add rows to the existing table for the first part, because each is just one address and one expected origin. Two of them use the other scheme's default: `https://app.example:80/` keeps port 80 and `http://app.example:443/` keeps port 443. They guard against code that treats 80 or 443 as a default without looking at the scheme. For the second part I write a separate test with its own policy. Respelling the addresses of a policy that other cases share would mix two concerns, and a failure would then be harder to read.

In that test the start address and one allowed origin are written in capitals with their default ports, and a second allowed origin has capitals in its host but no port. Judging `http://partner.example/x` against the entry `HTTP://Partner.Example:80` must return `kAllow`, because both sides become http, `partner.example`, 80. Conversely, `https://other.example:443/` must match an entry that leaves its port out. The refusals matter just as much. `https://partner.example/` has port 443 and another scheme, while `http://partner.example:443/` has the right scheme and the wrong port, so both must return `kRefuseOrigin`. `http://exam.example/` is refused in the same way. Without these checks, a policy that ignored schemes or ports would still pass.

Every check judges the main frame with `loaded_by_shell` false, since the header limits only the main frame to the configured origins and the concern is where a page may navigate. Each expectation streams its address, so a failure inside a loop names the spelling that broke. These expectations follow from the documented normal form, so the policy itself should need no change. No new include is needed either, because the test uses only `NavigationPolicy`, its verdicts and plain string literals.

@@ -33,6 +33,10 @@
         OriginCase{"https://app.example/exam", {{"https", "app.example", 443}}},
         OriginCase{"http://app.example/", {{"http", "app.example", 80}}},
         OriginCase{"HTTPS://App.Example:443/", {{"https", "app.example", 443}}},
+        OriginCase{"HTTP://App.Example:80/", {{"http", "app.example", 80}}},
+        // The default port of one scheme is an ordinary port for the other.
+        OriginCase{"https://app.example:80/", {{"https", "app.example", 80}}},
+        OriginCase{"http://app.example:443/", {{"http", "app.example", 443}}},
         OriginCase{"https://app.example:8443",
                    {{"https", "app.example", 8443}}},
         OriginCase{"https://app.example?q#f", {{"https", "app.example", 443}}},
@@ -176,4 +180,23 @@
             policy.Judge("https://x.example/", true, false));
 }
 
+// The start address and the list are written by hand, so their spelling must not matter: letter
+// case and a written-out default port are normalised there as in the judged address.
+TEST(NavigationPolicy, NormalisesTheConfiguredOrigins) {
+  const NavigationPolicy policy("HTTPS://Exam.Example:443/App/Start",
+                                "HTTP://Partner.Example:80 "
+                                "https://Other.Example");
+  for (const char* url : {"https://exam.example/app/next",
+                          "http://partner.example/x",
+                          "https://other.example:443/"}) {
+    EXPECT_EQ(Verdict::kAllow, policy.Judge(url, true, false)) << url;
+  }
+  // The same hosts under another scheme or port are still other origins.
+  for (const char* url : {"http://exam.example/",
+                          "https://partner.example/",
+                          "http://partner.example:443/"}) {
+    EXPECT_EQ(Verdict::kRefuseOrigin, policy.Judge(url, true, false)) << url;
+  }
+}
+
 }  // namespace
